The conversion dialog describes the source sound but says nothing about what the chosen settings will produce. Someone weighing 16 bits against 8 cannot see the size of either file. Someone who ticks normalising has to work out the change in peak alone. Someone who unticks the cut on a sound over the decoder's limit is not warned that the conversion will be refused.

Please have the dialog state the expected outcome below the choices: length, approximate file size, the change in peak when normalising, and the refusal when it applies. It should stay current as choices change. The choices and the options returned stay the same.

The dialog tells the user about the input and then leaves the output to the imagination. The description gives the name and playing time, and the next line gives peak and loudness through `levelText`. All of that is fixed when the dialog is built. Nothing in it answers the question the user is actually deciding, namely what file comes out with these boxes ticked.

The sharpest gap is the cut. The checkbox appears when `seconds > MaxWaveSeconds` and starts ticked, but the user may untick it. `convertForDecoder` is documented to refuse a result longer than 5.9 s unless `options.trim` cuts it, so unticking the box leads to a refusal. The dialog already has the length and the limit, so it can say this while the user can still change the choice.

Everything needed for a forecast is already in `SoundLevels` and the conversion header. The output is mono at `DecoderSampleRate`, with one or two bytes per sample, so its size follows from the playing time. A normalised result has its peak at `NormalizedPeakDbfs`, so the difference from the measured peak is a subtraction. No second pass over the file is needed, which keeps the text cheap enough to rebuild on each toggle.

I will put the wording into small functions in an anonymous namespace that take the levels and a `ConversionOptions`. The dialog then gets one more label, named "Ergebnis", below the choices, and a lambda that sets its text from `options()`. Reading the choices through `options()` matters: the main window takes `dialog.options()` afterwards, so the forecast and the conversion rest on the same reading of the widgets. A separate reading of the checkboxes inside the lambda could drift from it.

The alternative is to write sizes into the labels of the two radio buttons. That would show both sizes at once, but those sizes also depend on the cut, and neither the peak nor the refusal has a natural place there. Another option is to disable "Umwandeln" while an overlong sound is left uncut. I prefer not to do that, because it changes which choices can be confirmed, and the refusal is the converter's decision. A sentence in the dialog informs the user without taking the button away.

Take a sound of 7.5 s with a peak of -12.0 dBFS. At present the dialog says "7,5 s" and "Spitze: -12,0 dBFS", and it offers a ticked cut; that text is the same whatever is chosen. With the new label, 16 bits and the cut without normalising give "Ergebnis: 5,9 s, etwa 130,1 kB.", from about 65,048 samples of two bytes plus 44 header bytes. With 8 bits and normalising the label reads "Ergebnis: 5,9 s, etwa 65,1 kB. Die Spitze steigt um 11,0 dB." If the cut is unticked, the whole text becomes the warning that the sound will not be converted uncut.

The peak sentence needs care about what it claims. `peakDbfs` is the largest sample over all channels of the input, and mixing to mono may change the peak before any gain is applied. So I must not call the difference a gain. Saying that the peak rises or falls by that amount compares the measured input with the documented target, and this holds however the channels are mixed. For the same reason I say nothing about the peak when normalising is off, since the header gives no figure for that case.

Silence is the awkward input. Its `peakDbfs` is -inf, and the subtraction would yield an infinite rise. For a silent sound of 2.0 s in 8 bits with normalising, the label should read "Ergebnis: 2,0 s, etwa 22,1 kB." followed by the remark that the sound is mute and has no volume to adjust. A peak that already lies within 0.05 dB of the target gets its own sentence too, because "steigt um 0,0 dB" would look like a mistake.

The size stays an estimate, and the word "etwa" is there on purpose. A file that already suits the decoder with the chosen bits is copied unchanged, and such a file may carry extra chunks. The trimmed length may also be rounded to a sample differently from how I round it. I count a kilobyte as 1000 bytes, hence "kB". The length is based on `secondsRead()`, so for a cut-off file the forecast covers the frames that can actually be read.

There are two lifetime and ordering points in the constructor. `levels` arrives by reference, and the lambda runs long after the constructor has returned, so it has to hold its own copy. The label must be filled only once `m_eightBit`, `m_normalize` and, where it applies, `m_trim` exist, because `options()` dereferences the first two. Placing this block after the cut and before the buttons satisfies that, and it also puts the text directly under the choices it describes. `m_trim` stays null for a short sound, so its connection is conditional.

The class comment says the level is raised at first for 8 bits, so switching the bit depth probably toggles the normalising box as well. The text may then be set twice for one click. That is harmless, since the last call sees the final state of every box.

A few surrounding pieces have to follow. `addText` should return its label so that the new one gets the same plain text, word wrap and minimum width. The cut's checkbox spells out 5,9 by hand, while the warning takes the number from `MaxWaveSeconds`; I will build both from the constant, which leaves the checkbox text as it reads today. The description can share the same number formatting, also without a change in its text. The layout constraint stays, but its comment should say that the dialog follows the text when it needs another row, because the size hint is no longer settled once and for all.

A test should find the label "Ergebnis" and compare its text after each toggle: both bit depths for a short sound, normalising with a quiet peak, a peak above -1 dBFS and silence, and an overlong sound with the cut ticked and unticked. It should include exactly 5.9 s, where the comparison is strict, so no cut is offered and no warning may appear. It is also worth destroying the `SoundLevels` object before toggling, to pin down that the dialog keeps its own copy.

@@ -1,7 +1,8 @@
 /*
  * Holds the two questions asked around converting a sound for the decoder. ConversionDialog
  * describes the sound from its measured levels and offers the bit depth, normalising and, for a
- * sound over the decoder's length limit, a cut. options() reads those choices once the dialog has
+ * sound over the decoder's length limit, a cut. A line below the choices tells what they lead to
+ * and follows each change. options() reads the choices, for that line and once the dialog has
  * closed. askAboutExistingFile asks what to do when the converted file's name is taken: replace
  * the file, use the offered new name, or stop.
  */
@@ -10,6 +11,8 @@
 #include "soundset/wavecheck.h"
 #include "ui/qtmessagepresenter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +25,58 @@
 #include <QVBoxLayout>
 
 namespace klangor {
+
+namespace {
+
+// The RIFF, format and data chunk headers of a plain WAV file.
+constexpr int WaveHeaderBytes = 44;
+
+// One decimal, with the German comma.
+QString germanNumber(double value)
+{
+    return QLocale(QLocale::German).toString(value, 'f', 1);
+}
+
+// About how large the converted file gets: one channel at the decoder's rate.
+double convertedBytes(double seconds, bool eightBit)
+{
+    const int bytesPerSample = eightBit ? 1 : 2;
+    return WaveHeaderBytes + std::round(seconds * DecoderSampleRate) * bytesPerSample;
+}
+
+// How far normalising moves the peak from the measured one.
+QString peakChangeText(double peakDbfs)
+{
+    // The peak of silence is -inf; no gain brings it to the target.
+    if (!std::isfinite(peakDbfs))
+        return QStringLiteral("Der Sound ist stumm, es gibt keine Lautstärke anzupassen.");
+    const double change = NormalizedPeakDbfs - peakDbfs;
+    // Would show as 0,0 dB.
+    if (std::abs(change) < 0.05)
+        return QStringLiteral("Die Spitze bleibt, wo sie ist.");
+    return (change > 0 ? QStringLiteral("Die Spitze steigt um %1 dB.")
+                       : QStringLiteral("Die Spitze sinkt um %1 dB."))
+        .arg(germanNumber(std::abs(change)));
+}
+
+// What the conversion makes of the sound with these options, or that it will refuse it.
+QString resultText(const SoundLevels &levels, const ConversionOptions &options)
+{
+    const double seconds = levels.secondsRead();
+    if (seconds > MaxWaveSeconds && !options.trim)
+        return QStringLiteral("Ungekürzt wird der Sound nicht umgewandelt: Der Decoder nimmt "
+                              "höchstens %1 Sekunden.")
+            .arg(germanNumber(MaxWaveSeconds));
+    const double resultSeconds = std::min(seconds, MaxWaveSeconds);
+    const double kilobytes = convertedBytes(resultSeconds, options.eightBit) / 1000;
+    QString text = QStringLiteral("Ergebnis: %1 s, etwa %2 kB.")
+                       .arg(germanNumber(resultSeconds), germanNumber(kilobytes));
+    if (options.normalize)
+        text += QLatin1Char(' ') + peakChangeText(levels.peakDbfs);
+    return text;
+}
+
+} // namespace
 
 ConversionDialog::ConversionDialog(const QString &fileName, const SoundLevels &levels,
                                    QWidget *parent)
@@ -39,10 +94,11 @@
         label->setWordWrap(true);
         label->setMinimumWidth(320);
         layout->addWidget(label);
+        return label;
     };
     addText(QStringLiteral("„%1“ (%2 s) wird in einen Mono-Sound mit 11025 Hz umgewandelt; "
                            "das Original bleibt, wie es ist.")
-                .arg(screenSizedText(fileName), QLocale(QLocale::German).toString(seconds, 'f', 1)),
+                .arg(screenSizedText(fileName), germanNumber(seconds)),
             "Beschreibung");
     addText(QStringLiteral("Spitze: %1 dBFS, Lautheit: %2 LUFS")
                 .arg(levelText(levels.peakDbfs), levelText(levels.loudnessLufs)),
@@ -68,18 +124,31 @@
     // Only a sound the decoder would refuse as too long is offered the cut.
     if (seconds > MaxWaveSeconds) {
         // m_trim stays null otherwise; options() then reports no trim.
-        m_trim =
-            new QCheckBox(QStringLiteral("Auf 5,9 Sekunden kürzen (mit 10 ms Ausblenden)"), this);
+        m_trim = new QCheckBox(QStringLiteral("Auf %1 Sekunden kürzen (mit 10 ms Ausblenden)")
+                                   .arg(germanNumber(MaxWaveSeconds)),
+                               this);
         m_trim->setObjectName(QStringLiteral("Kuerzen"));
         m_trim->setChecked(true);
         layout->addWidget(m_trim);
     }
+    // Below the choices, which all exist by now, so that options() can read them.
+    QLabel *result = addText(QString(), "Ergebnis");
+    // Runs after the constructor has returned, so it keeps its own copy of the levels.
+    const auto showResult = [this, levels, result] {
+        result->setText(resultText(levels, options()));
+    };
+    connect(m_eightBit, &QRadioButton::toggled, this, showResult);
+    connect(m_normalize, &QCheckBox::toggled, this, showResult);
+    if (m_trim)
+        connect(m_trim, &QCheckBox::toggled, this, showResult);
+    showResult();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Umwandeln"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Fixed size: the dialog takes the layout's size hint and cannot be resized.
+    // Fixed size: the dialog takes the layout's size hint and cannot be resized by the user; it
+    // follows by itself when the result text needs another row.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
